The registry tests for ReadString and ReadDword check only that a refused value fails and leaves the output alone. They would still pass if a text that is too long were reported as a wrong type, or a missing value as a read error, although hosts act on that cause. The tests should state why each refused value is refused, which registry type was found and which was wanted. They should also cover values that are both of the wrong type and too long for a text, and a one-digit text read as a number.

Both table tests reduce the outcome of a read to a bool. The loop for ReadString compares bool(reader.ReadString(c.name, value)) with c.ok, and the loop for ReadDword does the same with its own call. The sk::Result that comes back is discarded at once, so nothing in these loops looks at the cause, the type found or the type wanted. The "Missing" reads after the loops have the same limit, because EXPECT_FALSE sees only that something failed.

That matters because the cause is part of what a host receives. SKControlGetLastFailure hands out stable cause numbers, and hosts may store and compare them. A reader that refuses the right values for the wrong stated reason would send a user to the wrong repair, and these two tests would not notice.

Take Bytes300, a REG_SZ of 299 letters and a zero. Under the present lines the read must return false and value must stay "untouched", and that is all. A result with cause SETTING_TYPE would pass just as well as one with SETTING_TOO_LONG. Under the new lines the row names SETTING_TOO_LONG, and the failure must also report REG_SZ both as the type found and as the type wanted.

ShortTwoBytes shows the same on the number side. Its type is REG_DWORD but it has two bytes, so today it only has to fail and leave kGuard in place. With the new lines its cause must be SETTING_TYPE, its system code 0, its type found and type wanted both REG_DWORD, and its size 2. The size is the interesting fact in this case, since the two types agree and only the size explains the refusal.

I put the expected cause in the tables, next to the data that provokes it. The member comes last in each Case and defaults to sk::Cause::NONE, so the rows of values that are read stay as they are. A refused row whose cause is forgotten cannot slip through, because a failed Result never has the cause NONE. Replacing the ok flag by the cause would also work, but it would touch every successful row and make the tables harder to scan.

The pure function SettingFailure takes the status and the types as arguments and yields the cause, so one could argue that checking it in isolation is enough. It is not, because that says nothing about what ReadString and ReadDword pass to it. Only a read of a real value shows that the type and status of the query arrive in the failure, so the checks belong in these two loops.

The two loops need the same comparisons, so I gather them in one helper in the anonymous namespace, ExpectRefusal. It compares the cause, the type found through number() and the type wanted through expected(). The loops already set SCOPED_TRACE with the case name, so a failure inside the helper still names its row. I call it only for rows with ok false, because for a successful read the bool check already implies the cause NONE.

The system code needs some care. When the type is the cause, the header promises no system code, so the helper requires 0 there. For a text that is too long I leave the code unchecked in these tables. Bytes260WithoutZero exactly fills the room for 260 characters, so its query probably succeeds, while the query for Bytes300 probably reports more data. The documentation ties the code to the query's status, and I do not want to pin a value that may differ between those two rows.

Two new rows for ReadString cover data that is wrong in both ways. ExpandSz300 is a REG_EXPAND_SZ of 300 bytes, and Binary600 is a REG_BINARY of 600 bytes. The header says that the type counts before the size even when the data does not fit, so both must give SETTING_TYPE. I choose 600 bytes for the binary value because the queries are made in UTF-16 and a buffer of 260 characters takes 520 bytes. A binary value of 300 bytes would still fit and would not exercise that rule.

For ReadDword I add OneDigit, the text "1" with its zero. In UTF-16 this takes four bytes, exactly the size of a number, so size cannot be the reason for refusing it. TextOfDigits takes eight bytes in UTF-16 and would be too large in any case. If the reader looked only at the size, OneDigit would come back as a number made of the digit's character code, whereas the row requires kGuard to survive and the failure to name REG_SZ.

The size check in the ReadDword loop leaves out the REG_SZ rows. The table holds the bytes as the ANSI call stores them, while the query counts the same text in UTF-16, so comparing the two would be wrong by a factor of two. For the other refused rows the bytes are stored as they stand and the size must equal c.data.size(): 0 for ShortNoBytes, 5 for LongFiveBytes and 8 for LongEightBytes and Qword.

For the missing value I keep the Result in a variable and check it after the existing EXPECT_FALSE. The cause must be SETTING_MISSING and the system code ERROR_FILE_NOT_FOUND, which separates an absent value from a refused query. The checks that value stays "untouched" or kGuard remain in place, as does the bound of 259 characters on the text. These are test expectations only, so a host sees no difference, and all of them rest on what the reader's header already documents.

@@ -32,6 +32,18 @@
 // The bytes stand in memory order, low byte first: 7 gives 07 00 00 00. The explicit length keeps
 // the zero bytes, which a constructor taking a C string would stop at.
 std::string DwordBytes(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof(value)); }
+
+// What the failure of a value that exists but is refused has to say: why, the type found and the
+// type wanted. A wrong type is no error of the system's, so no system code may stand beside it.
+void ExpectRefusal(const sk::Result& read, sk::Cause cause, DWORD typeFound, DWORD typeWanted)
+{
+    EXPECT_EQ(read.cause(), cause);
+    EXPECT_EQ(read.number(), typeFound) << "the type found";
+    EXPECT_EQ(read.expected(), typeWanted) << "the type wanted";
+    if (cause == sk::Cause::SETTING_TYPE) {
+        EXPECT_EQ(read.systemCode(), 0u) << "the type is the cause, not the query's status";
+    }
+}
 
 // A failed deletion in SetUp is an ASSERT, so the test body does not run on stale values. TearDown
 // runs after the body's locals are gone, so readers and TestKeys have let go of the key by then.
@@ -55,6 +67,8 @@
         std::string data;
         bool ok;
         std::string text;
+        // Why the value is refused; rows of values that are read leave it out.
+        sk::Cause cause = sk::Cause::NONE;
     };
     // The s suffix decides what is stored: "abc\0"s has four bytes with the zero counted, while
     // plain "abc" becomes three bytes without a terminator. Dropping the suffix would turn the
@@ -70,13 +84,17 @@
         {"Bytes260EndingInZero", REG_SZ, std::string(259, 'c') + '\0', true, std::string(259, 'c')},
         {"Bytes260ZeroInside", REG_SZ, std::string(100, 'd') + '\0' + std::string(159, 'e'), true,
          std::string(100, 'd')},
-        {"Bytes260WithoutZero", REG_SZ, std::string(260, 'f'), false, ""},
-        {"Bytes261", REG_SZ, std::string(260, 'g') + '\0', false, ""},
-        {"Bytes300", REG_SZ, std::string(299, 'h') + '\0', false, ""},
-        {"ExpandSz", REG_EXPAND_SZ, "abc\0"s, false, ""},
-        {"MultiSz", REG_MULTI_SZ, "abc\0\0"s, false, ""},
-        {"Dword", REG_DWORD, DwordBytes(7), false, ""},
-        {"Binary", REG_BINARY, "abc\0"s, false, ""},
+        {"Bytes260WithoutZero", REG_SZ, std::string(260, 'f'), false, "", sk::Cause::SETTING_TOO_LONG},
+        {"Bytes261", REG_SZ, std::string(260, 'g') + '\0', false, "", sk::Cause::SETTING_TOO_LONG},
+        {"Bytes300", REG_SZ, std::string(299, 'h') + '\0', false, "", sk::Cause::SETTING_TOO_LONG},
+        {"ExpandSz", REG_EXPAND_SZ, "abc\0"s, false, "", sk::Cause::SETTING_TYPE},
+        {"MultiSz", REG_MULTI_SZ, "abc\0\0"s, false, "", sk::Cause::SETTING_TYPE},
+        {"Dword", REG_DWORD, DwordBytes(7), false, "", sk::Cause::SETTING_TYPE},
+        {"Binary", REG_BINARY, "abc\0"s, false, "", sk::Cause::SETTING_TYPE},
+        // Wrong in both ways: the type counts before the size. The query is made in UTF-16, where
+        // 260 characters take 520 bytes, so the binary value needs more than that not to fit.
+        {"ExpandSz300", REG_EXPAND_SZ, std::string(299, 'i') + '\0', false, "", sk::Cause::SETTING_TYPE},
+        {"Binary600", REG_BINARY, std::string(600, 'j'), false, "", sk::Cause::SETTING_TYPE},
     };
     TestKey key(path);
     ASSERT_TRUE(key.ok());
@@ -89,12 +107,18 @@
         // A fresh marker for each case shows that a failed read leaves the caller's string alone.
         // It also tells a successful empty text, as in NoBytes and OnlyAZero, from a failure.
         std::string value = "untouched";
-        EXPECT_EQ(bool(reader.ReadString(c.name, value)), c.ok);
+        const sk::Result read = reader.ReadString(c.name, value);
+        EXPECT_EQ(bool(read), c.ok);
         EXPECT_EQ(value, c.ok ? c.text : "untouched");
         EXPECT_LE(value.size(), 259u);
+        if (!c.ok)
+            ExpectRefusal(read, c.cause, c.type, REG_SZ);
     }
     std::string value = "untouched";
-    EXPECT_FALSE(reader.ReadString("Missing", value));
+    const sk::Result missing = reader.ReadString("Missing", value);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.cause(), sk::Cause::SETTING_MISSING);
+    EXPECT_EQ(missing.systemCode(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(value, "untouched");
 }
 
@@ -152,6 +176,8 @@
         std::string data;
         bool ok;
         DWORD value;
+        // Why the value is refused; rows of values that are read leave it out.
+        sk::Cause cause = sk::Cause::NONE;
     };
     // Zero and AllOnes show that both ends of the range are ordinary values, so no number can
     // stand for a failure. Callers must look at the returned result.
@@ -159,14 +185,16 @@
         {"Number", REG_DWORD, DwordBytes(0x12345678), true, 0x12345678},
         {"Zero", REG_DWORD, DwordBytes(0), true, 0},
         {"AllOnes", REG_DWORD, DwordBytes(0xFFFFFFFF), true, 0xFFFFFFFF},
-        {"ShortTwoBytes", REG_DWORD, "\x01\x02", false, 0},
-        {"ShortNoBytes", REG_DWORD, "", false, 0},
-        {"LongFiveBytes", REG_DWORD, DwordBytes(1) + '\x01', false, 0},
-        {"LongEightBytes", REG_DWORD, DwordBytes(1) + DwordBytes(0), false, 0},
-        {"Qword", REG_QWORD, DwordBytes(5) + DwordBytes(0), false, 0},
-        {"BigEndian", REG_DWORD_BIG_ENDIAN, DwordBytes(5), false, 0},
-        {"Binary", REG_BINARY, DwordBytes(5), false, 0},
-        {"TextOfDigits", REG_SZ, "123\0"s, false, 0},
+        {"ShortTwoBytes", REG_DWORD, "\x01\x02", false, 0, sk::Cause::SETTING_TYPE},
+        {"ShortNoBytes", REG_DWORD, "", false, 0, sk::Cause::SETTING_TYPE},
+        {"LongFiveBytes", REG_DWORD, DwordBytes(1) + '\x01', false, 0, sk::Cause::SETTING_TYPE},
+        {"LongEightBytes", REG_DWORD, DwordBytes(1) + DwordBytes(0), false, 0, sk::Cause::SETTING_TYPE},
+        {"Qword", REG_QWORD, DwordBytes(5) + DwordBytes(0), false, 0, sk::Cause::SETTING_TYPE},
+        {"BigEndian", REG_DWORD_BIG_ENDIAN, DwordBytes(5), false, 0, sk::Cause::SETTING_TYPE},
+        {"Binary", REG_BINARY, DwordBytes(5), false, 0, sk::Cause::SETTING_TYPE},
+        {"TextOfDigits", REG_SZ, "123\0"s, false, 0, sk::Cause::SETTING_TYPE},
+        // One digit and its zero take four bytes in UTF-16, a number's size: only the type tells.
+        {"OneDigit", REG_SZ, "1\0"s, false, 0, sk::Cause::SETTING_TYPE},
     };
     TestKey key(path);
     ASSERT_TRUE(key.ok());
@@ -180,11 +208,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DWORD value = kGuard;
-        EXPECT_EQ(bool(reader.ReadDword(c.name, value)), c.ok);
+        const sk::Result read = reader.ReadDword(c.name, value);
+        EXPECT_EQ(bool(read), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : kGuard);
+        if (!c.ok) {
+            ExpectRefusal(read, c.cause, c.type, REG_DWORD);
+            // The query counts a text in UTF-16, not in the bytes of the table, so texts are left
+            // out here.
+            if (c.type != REG_SZ) {
+                EXPECT_EQ(read.size(), c.data.size()) << "the size found";
+            }
+        }
     }
     DWORD value = kGuard;
-    EXPECT_FALSE(reader.ReadDword("Missing", value));
+    const sk::Result missing = reader.ReadDword("Missing", value);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.cause(), sk::Cause::SETTING_MISSING);
+    EXPECT_EQ(missing.systemCode(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(value, kGuard);
 }
 
